When the broker refuses a subscription, the panel gives no sign of it. The log shows a working connection, yet commands do not arrive, and the user has no hint that the broker's access rules are the cause. The same silence covers a broker that grants a lower quality of service than we ask for, and a filter that libmosquitto itself rejects. Please have the error output say so in each of these three cases. A subscription granted as requested should add no output, the connection should stay up, and a lost connection should not be reported as a subscription problem.

Subscribe checks that there is a connection, calls mosquitto_subscribe with the filter and kSubscribeQos, and then goes to Watch. The return value of mosquitto_subscribe is discarded. A success there only means that the SUBSCRIBE packet is on its way; the broker's decision comes later in the SUBACK. The constructor registers callbacks for connect, disconnect and message, but none for subscribe, so libmosquitto reads the SUBACK and nobody looks at the codes in it.

This matters because a refused subscription does not end an MQTT 3.1.1 connection. The broker puts 0x80 in the SUBACK and carries on. The panel can still publish its values, so everything looks healthy from outside, while commands have no way in. A broker may also grant QoS 0 where 1 was requested. That quietly breaks the rule stated beside kSubscribeQos, that commands come at least once and none is lost on the way.

There are two moments at which a subscription can fail, and both need covering. If mosquitto_subscribe fails, no SUBACK will follow, so Subscribe has to check the return code itself, and there it still has the filter to name. If the call succeeds, only a subscribe callback can see the answer. I keep the interpretation of one granted value in a small function, GrantProblem, which returns an empty string when the grant is good enough. The callback then only loops over the values and passes any problem to Say.

The other callbacks are static members of BrokerClient, and a fourth one would need a declaration in the header. A captureless lambda in the constructor avoids that: it converts to the function pointer libmosquitto expects, and since it is written inside a member function it may use err_ and settings_. The cost is that the SUBACK identifies its request only by message id, so naming the filter there would need a stored map from ids to filters. I leave that out. The panel's topics offer a single filter that covers every command topic, so there is probably only one subscription to confuse, and the message names the broker instead.

Take the three answers a broker can give to our request for QoS 1. Today 128, 0 and 1 all produce no output. With the check, 128 gives a line saying that the broker refused a subscription and that no messages will come from it. 0 gives a line saying that it grants only QoS 0 and that messages may be lost on the way. 1 gives an empty string from GrantProblem and therefore no line. The refusal has to be compared by its own constant, because 128 is not below kSubscribeQos and would otherwise pass as a generous grant.

For the local failure, consider the filter "a/#/b", which is invalid because # must come last. mosquitto_subscribe should reject it with MOSQ_ERR_INVAL, and the present code drops that result. With the check, the output says that the panel cannot subscribe to a/#/b, followed by the text from mosquitto_strerror. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO are different: they mean the connection has gone, not that the filter is wrong. The retry path reports an outage already, so Subscribe stays quiet for those three codes and still ends in Watch.

I don't want a refusal to close the connection or start a retry. Publishing probably still works under the same access rules, and asking again at once would get the same answer. Nor do I suppress repeats: the owner probably subscribes anew after each accepted login, so the line comes back once per connection, which is proportionate and shows whether a changed rule on the broker has helped. The file's opening comment describes how outcomes drive reconnection, so it should say that this callback only reports.

A test should use a small broker stand-in that accepts the login and answers SUBSCRIBE with a chosen code, with a string stream as the error output. It should pin down one line for 0x80, one for 0, none for 1, and that the connection survives the refusal. An invalid filter should produce a line that contains the filter. A SUBACK carrying several codes should be judged code by code, which the loop over the count provides even though Subscribe sends one filter at a time.

@@ -4,7 +4,8 @@
  * the event loop's methods keep off mosq_. Watch then ties notifiers to the socket, Read, Write
  * and Quiet let libmosquitto work, and its callbacks note the outcome in connected_ and lost_.
  * Those three end in Watch, which on finding the socket closed starts the retry timer, and that
- * leads back to Connect.
+ * leads back to Connect. A subscription that the broker refuses, or grants with less than was asked
+ * for, changes none of this: the subscribe callback only reports it.
  */
 #include "mqtt/broker_client.h"
 
@@ -28,6 +29,22 @@
 constexpr std::chrono::seconds kQuietCheck{kKeepaliveSeconds / 6};
 // Commands come at least once: none is lost on the way.
 constexpr int kSubscribeQos = static_cast<int>(Qos::AtLeastOnce);
+// A SUBACK in MQTT 3.1.1 holds, for each filter, the QoS granted or this code.
+constexpr int kSubscribeRefused = 0x80;
+
+// What is wrong with the broker's answer to one filter; empty when it grants
+// what was asked for.
+std::string GrantProblem(int granted) {
+    if (granted == kSubscribeRefused) return "refused a subscription: no messages will come from it";
+    if (granted < kSubscribeQos)
+        return "grants a subscription only QoS " + std::to_string(granted) + ": messages may be lost on the way";
+    return "";
+}
+
+// The codes of a call that failed with its connection, not for what it asked.
+bool ConnectionGone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
 
 void Say(std::ostream& err, const std::string& line) { err << "zeltrik: MQTT: " << line << std::endl; }
 
@@ -64,6 +81,14 @@
     mosquitto_connect_callback_set(mosq_, &BrokerClient::ConnectDone);
     mosquitto_disconnect_callback_set(mosq_, &BrokerClient::DisconnectDone);
     mosquitto_message_callback_set(mosq_, &BrokerClient::MessageIn);
+    // A refused subscription leaves the connection up, so the SUBACK is the only sign of it.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        const auto& client = *static_cast<BrokerClient*>(self);
+        for (int i = 0; i < count; ++i) {
+            const std::string problem = GrantProblem(granted[i]);
+            if (!problem.empty()) Say(client.err_, HostPort(client.settings_.url) + " " + problem);
+        }
+    });
     quiet_.setInterval(kQuietCheck);
     QObject::connect(&quiet_, &QTimer::timeout, &context_, [this] { Quiet(); });
     retry_.setSingleShot(true);
@@ -121,7 +146,11 @@
 
 void BrokerClient::Subscribe(const std::string& filter) {
     if (!connected_ || connecting_) return;
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), kSubscribeQos);
+    const int rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), kSubscribeQos);
+    // No SUBACK follows a call that failed, so it is reported here. A lost connection is not the
+    // filter's fault and is left to Retry.
+    if (rc != MOSQ_ERR_SUCCESS && !ConnectionGone(rc))
+        Say(err_, "cannot subscribe to " + filter + ": " + mosquitto_strerror(rc));
     Watch();
 }
 
